The growth rule for the layout's arrays is written out three times in the decoder steps, once each for cuts, pieces and free rectangles. The extents of a free rectangle are also derived from its corners by hand, in the starting sheet and in both trim strips. A change to either rule has to be repeated in several places, and a missed one would leave a layout inconsistent. Please have each rule stated once and used by all of these steps. The layouts must come out as they do today: same entries, order, indexes and array sizes.

Three steps here append to an array that is longer than its valid part: `append_cut`, `place_piece` and `append_waste`. Each one compares the vector's size with its counter, resizes to the counter plus 16 when there is no room, uses the entry at the counter and then advances the counter. The three versions differ only in the vector and the counter they name. Only `append_cut` explains the step of 16 and why the reference has to be taken after the resize.

The second repetition concerns `t_layout_waste`, which stores its corners and also `W` and `H`, so the extents have to agree with the corners. `start_decoding` writes `sheet.length` and `sheet.width` twice to achieve that. `append_trim_strips` sets four corners and subtracts them, once for the left strip and once for the top strip. Nothing is wrong in the values today, but the agreement depends on three hand-written copies.

I want one function for each rule. For the arrays, a small template takes the vector and its counter by reference, grows the vector if needed, and returns the index of the claimed entry while advancing the counter. For the rectangles, a function takes the four corners and sets them together with `W` and `H`. Both can live in an unnamed namespace in this source file, because neither needs anything from the chromosome beyond what is passed in. That way the class declaration stays as it is, and so do the decoders that call these steps.

I considered having the template return a reference to the new entry, which would read slightly better in `place_piece`. However, `append_cut` and `append_waste` both return an index, and the strip decoder keeps the result of `append_waste` as `ni`. With a reference, those two would have to recover the index from the counter by subtracting one. An index serves all three callers directly.

Another option is to drop the counters and use `push_back`. That does not fit, because the arrays keep their size and their old entries from one decoding to the next, and the counter decides what is valid. `start_decoding` sets `num_wastes` back to 1 without shrinking `wastes`. The template therefore has to keep the comparison against the counter, and it must not clear the entry either. `append_cut` continues to call `init` on its entry, `append_waste` overwrites the whole record, and `place_piece` assigns the fields itself, so each step stays responsible for its contents.

The order of operations needs care. In `place_piece` the call to the template becomes the subscript of `pieces`. The argument is evaluated before the subscript operator runs, so the element is looked up in the storage as it is after a possible resize. In `append_waste` the growth still happens before `copy_of` is read, exactly as now, so the comment there about keeping `copy_of` outside `wastes` remains true and I leave it in place. The counter now advances just before the copy instead of just after it, which makes no difference because the assignment does not read `num_wastes`.

As an example of the growth rule, take an empty `cuts` with `num_cuts` 0. Today the size 0 is not above the counter, so the vector becomes 16 long, entry 0 is filled and 0 is returned with the counter at 1. When 16 cuts are present the size 16 equals the counter, the vector grows to 32 and the index returned is 16. The template makes the same comparison and the same resize, so it gives the same sizes and indexes. For `wastes`, which `start_decoding` makes 4 long when it is empty, the append at counter 4 grows it to 20 both before and after.

Within `append_trim_strips` the two branches also share the copy of `r` and the reset of `owner_index` to -1. A local lambda taking the four corners covers that: it appends the copy, clears the owner and sets the corners and extents. I keep it local because a strip that carries over the other fields of `r` is a notion of this function alone. Each branch then consists of one strip and one cut, and the comments on the left margin example and on the corner stay next to the numbers they explain.

For a worked case, take `r` at the origin with `lm` 20, `tm` 10, `k` 4, `bx` 400 and `by` 300. The present lines give a left strip from (0, 0) to (16, 310) with `W` 16 and `H` 310, and a cut at x 16 from y 0 to 310. The top strip runs from (20, 0) to (420, 6) with `W` 400 and `H` 6, and its cut lies at y 6 from x 20 to 420. The new calls pass exactly these corners, and the subtraction yields the same extents.

One asymmetry stays deliberately. The left strip ends at `lm - k` and the top strip at `tm - k`, without `x0` or `y0`, while the other corners do include them. That is consistent as long as a margin is only non-zero for a rectangle touching the near border of the sheet, which is probably what the decoders ensure. Changing it would alter results, so the expressions go over unchanged.

In `start_decoding` the top corner is currently left at the zeros that `init` assigns. The new call passes 0, 0 explicitly along with `sheet.length` and `sheet.width`, so a sheet of 2800 by 2070 still gives `W` 2800 and `H` 2070. `init` has to stay, since it also resets the level and the flag. The template names `std::vector`, so I include `<vector>` directly instead of relying on the project header for it.

A test should pin the results, not the helpers. Decoding a fixed sequence on a trimmed sheet and comparing all cuts, pieces and wastes covers the strips, including `W` and `H`. It should place more than 16 pieces, so that an array grows while it already holds entries, and it should decode twice with the same chromosome, so that the second run reuses arrays that are already long enough. The cases with only `lm` or only `tm` positive are worth including, because each must produce exactly one strip and one cut.

@@ -5,6 +5,33 @@
 #include "engine2d/free_rectangle_ga.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Claims the entry after the valid ones and gives its index; its old contents stay. Growing 16
+// entries at a time spares a resize on every append. References into the array are to be taken
+// only afterwards, because a resize may move the elements.
+template <typename T> int claim_entry(std::vector<T>& entries, int32_t& count)
+{
+    if (static_cast<int>(entries.size()) <= count)
+        entries.resize(count + 16);
+    return count++;
+}
+
+// Sets the corners of a free rectangle together with the extents that follow from them.
+void set_waste_corners(t_layout_waste& waste, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    waste.top_x = left;
+    waste.top_y = top;
+    waste.bottom_x = right;
+    waste.bottom_y = bottom;
+    waste.W = right - left;
+    waste.H = bottom - top;
+}
+
+} // namespace
 
 // Has to run before the other steps of a decoding. The arrays keep their size and old entries from
 // the previous run, so the counters, not the vector sizes, tell which entries are valid.
@@ -14,10 +41,7 @@
         wastes.resize(4);
     t_layout_waste& whole = wastes[0];
     whole.init();
-    whole.bottom_x = sheet.length;
-    whole.bottom_y = sheet.width;
-    whole.W = sheet.length;
-    whole.H = sheet.width;
+    set_waste_corners(whole, 0, 0, sheet.length, sheet.width);
     whole.neighbour_0 = whole.neighbour_1 = whole.neighbour_2 = whole.neighbour_3 = -1;
     whole.owner_index = -1;
     num_wastes = 1;
@@ -32,11 +56,8 @@
 int t_piece_order_chromosome::append_cut(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness,
                                          int32_t level, int32_t tag)
 {
-    // Growing 16 entries at a time spares a resize on every append. The reference below is taken
-    // only afterwards, because a resize may move the elements.
-    if (static_cast<int>(cuts.size()) <= num_cuts)
-        cuts.resize(num_cuts + 16);
-    t_layout_cut& c = cuts[num_cuts];
+    const int index = claim_entry(cuts, num_cuts);
+    t_layout_cut& c = cuts[index];
     c.init();
     c.top_x = x1;
     c.top_y = y1;
@@ -45,7 +66,7 @@
     c.thickness = thickness;
     c.level = level;
     c.cut_tag = tag;
-    return num_cuts++;
+    return index;
 }
 
 void t_piece_order_chromosome::laid_extents(const t_rectangular_part& piece, int index, int64_t& px,
@@ -61,9 +82,7 @@
 void t_piece_order_chromosome::place_piece(const t_rectangular_part* pcs, int idx, int32_t x, int32_t y,
                                            int32_t x_size, int32_t y_size)
 {
-    if (static_cast<int>(pieces.size()) <= num_pieces)
-        pieces.resize(num_pieces + 16);
-    t_layout_piece& placed = pieces[num_pieces++];
+    t_layout_piece& placed = pieces[claim_entry(pieces, num_pieces)];
     placed.top_x = x;
     placed.top_y = y;
     placed.bottom_x = x + x_size;
@@ -82,10 +101,9 @@
 // move its elements before the copy is made.
 int t_piece_order_chromosome::append_waste(const t_layout_waste& copy_of)
 {
-    if (static_cast<int>(wastes.size()) <= num_wastes)
-        wastes.resize(num_wastes + 16);
-    wastes[num_wastes] = copy_of;
-    return num_wastes++;
+    const int index = claim_entry(wastes, num_wastes);
+    wastes[index] = copy_of;
+    return index;
 }
 
 // The bands between a trimmed near border and the margin kept there, each a
@@ -96,33 +114,25 @@
 {
     const int32_t x0 = r.top_x;
     const int32_t y0 = r.top_y;
+    // A strip starts as a copy of r so that fields not set here carry over.
+    const auto append_strip = [&](int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        t_layout_waste& strip = wastes[append_waste(r)];
+        strip.owner_index = -1;
+        set_waste_corners(strip, left, top, right, bottom);
+    };
     if (lm > 0)
     {
-        // Starts as a copy of r so that fields not set below carry over. For a rectangle at the
-        // origin with lm 20 and k 4, the strip spans x from 0 to 16 and leaves 4 for the cut
-        // before the margin ends at 20.
-        t_layout_waste& strip = wastes[append_waste(r)];
-        strip.owner_index = -1;
-        strip.top_x = x0;
-        strip.bottom_x = lm - k;
-        strip.top_y = y0;
-        strip.bottom_y = y0 + tm + by;
-        strip.W = strip.bottom_x - strip.top_x;
-        strip.H = strip.bottom_y - strip.top_y;
+        // For a rectangle at the origin with lm 20 and k 4, the strip spans x from 0 to 16 and
+        // leaves 4 for the cut before the margin ends at 20.
+        append_strip(x0, y0, lm - k, y0 + tm + by);
         append_cut(lm - k, y0, lm - k, y0 + tm + by, k, left_level);
     }
     if (tm > 0)
     {
-        t_layout_waste& strip = wastes[append_waste(r)];
-        strip.owner_index = -1;
         // Begins to the right of the left margin, because the left strip is tm + by high and
         // already takes in the corner.
-        strip.top_x = x0 + lm;
-        strip.bottom_x = x0 + lm + bx;
-        strip.top_y = y0;
-        strip.bottom_y = tm - k;
-        strip.W = strip.bottom_x - strip.top_x;
-        strip.H = strip.bottom_y - strip.top_y;
+        append_strip(x0 + lm, y0, x0 + lm + bx, tm - k);
         append_cut(x0 + lm, tm - k, x0 + lm + bx, tm - k, k, top_level);
     }
 }
